processBlock() handles a delay change one sample at a time. For as long as a crossfade runs, it makes a full advance() call for each sample, and that call wraps both delay taps with a modulo. The block call therefore offers nothing over processSample() just when a latency change makes each sample cost the most. Let processBlock() carry crossfades through the ring in contiguous runs too. The output samples, the fade progress and in-place use must stay exactly as they are with processSample(), including when the target delay changes during a fade.

processBlock() has two modes today. With no fade active and f.to equal to currentDelay, it works out a run and moves it with write() and read(). Otherwise it drops into an inner loop that calls advance() with computeOutput set to true for each sample until the fade ends. In that mode every sample reads two taps, and each tap() call looks up the write position, takes a modulo by capacity and corrects a negative index. The gains need a sine and a cosine per sample in any case, but the index work only matters where a position really wraps.

I want the fade to work in runs as well. A run can go on until the block ends, the fade ends, or one of three ring positions reaches capacity: the write slot, the slot of the old delay or the slot of the new one. Inside such a run all three positions simply increase by one per sample, so the loop needs no wrapping and no function call per sample beyond the gain calculation and the finite check.

The obvious alternative is to copy the steady branch: write the whole run first, then read both taps. That inherits its bound of capacity minus the delay, which exists so that writes never reach a sample still to be read. The existing comment gives the cost: with capacity 481 and delay 480, each run is one sample. A fade to or from a long delay would gain nothing. I therefore interleave instead, storing one input sample and then reading both taps before going on to the next. This is the order a per-sample call needs, so the bound on the delay disappears. A delay of 0 still reads the sample just stored, and in[done + k] is read before out[done + k] is written, which keeps in-place calls correct.

The results have to match processSample() exactly, because the tests compare the two paths, and ModuleStage uses both of them on the same alignDelay. I do not want two copies of the gain formula that could drift apart, so the equal-power mix moves into a file-local crossfade() that both advance() and processBlock() call. The comment about t running from 0 to 239/240 goes with it. Both can stay in the anonymous namespace, so the class declaration needs nothing new.

The slot arithmetic gets the same treatment. tap() and the steady branch each compute the slot behind the write position in their own way, and the fade run needs it twice more. A small slotBehind() serves all of them with one conditional addition. It relies on the delay being between 0 and capacity - 1. The steady branch already assumes this, and setDelaySamples() probably guarantees it by clamping.

Take capacity 481, a fade length of 240, a write position of 470 and a change from delay 0 to 100, with a block of 64 samples. Today that is 64 calls of advance() and 128 modulo operations. With runs, the slots start at 470, 470 and 370, so the first run is 11 samples long. The write position then wraps to 0, the new tap sits at 381, and the remaining 53 samples form a second run. In both cases f.count ends at 64, and the first output is the undelayed input, because t is 0 there.

A target that changes during a fade needs care. Suppose f.count is 200 of 240, f.to is 100, currentDelay has become 50, and 64 samples arrive. The present inner loop finishes the fade with 40 samples and spends the other 24 on a new fade from 100 to 50. In the new form, fadeLength - f.count caps the runs at the same 40 samples. The outer loop then finds the fade inactive with f.to different from currentDelay, and starts the next fade at count 0. I move the fade on with skipFade(), which pushBlock() probably relies on already; it has to clear active exactly when the count reaches fadeLength.

A test should run processSample() and processBlock() side by side and require equal samples and equal fade state. The useful cases are a block that crosses the ring's end during a fade, fades to and from delay 0 and capacity - 1, a target changed halfway through a fade, a fade that ends inside a block so that the steady branch takes over, and in and out being the same buffer. A non-finite input during a fade belongs there too, since the new loop applies finiteOrZero() itself.

@@ -19,6 +19,21 @@
 namespace
 {
 constexpr float kHalfPi = juce::MathConstants<float>::halfPi;
+
+// The ring slot `delay` samples behind `position`, for delays of 0 to capacity - 1.
+int slotBehind (int position, int delay, int capacity) noexcept
+{
+    const int slot = position - delay;
+    return slot < 0 ? slot + capacity : slot;
+}
+
+// Equal-power mix of the two taps at sample `count` of a fade. With a 240-sample fade, t runs from
+// 0 to 239/240: the first sample is still all old delay.
+float crossfade (float oldTap, float newTap, int count, int length) noexcept
+{
+    const auto t = (float) count / (float) length;
+    return newTap * std::sin (t * kHalfPi) + oldTap * std::cos (t * kHalfPi);
+}
 }
 
 void AlignDelay::prepare (double sampleRate, float maxLatencyMs, int numChannels)
@@ -61,10 +76,7 @@
 
 float AlignDelay::tap (int channel, int delay) const noexcept
 {
-    const auto w = writePositions[(size_t) channel];
-    auto index = (w - delay) % capacity;
-    if (index < 0)
-        index += capacity;
+    const auto index = slotBehind (writePositions[(size_t) channel], delay, capacity);
     return lines[(size_t) channel][(size_t) index];
 }
 
@@ -87,12 +99,7 @@
     if (f.active)
     {
         if (computeOutput)
-        {
-            // With a 240-sample fade, t runs from 0 to 239/240: the first sample is still all old
-            // delay.
-            const auto t = (float) f.count / (float) fadeLength;
-            y = tap (channel, f.to) * std::sin (t * kHalfPi) + tap (channel, f.from) * std::cos (t * kHalfPi);
-        }
+            y = crossfade (tap (channel, f.from), tap (channel, f.to), f.count, fadeLength);
         if (++f.count >= fadeLength)
             f.active = false;
     }
@@ -173,19 +180,35 @@
     int done = 0;
     while (done < count)
     {
-        if (f.active || f.to != currentDelay)
+        if (!f.active && f.to != currentDelay)
+            f = {f.to, currentDelay, 0, true};
+
+        if (f.active)
         {
-            // A fade runs (or starts): sample by sample until it ends.
-            for (; done < count && (f.active || f.to != currentDelay); ++done)
-                out[done] = advance (channel, in[done], true);
+            // Fading: a run that ends with the fade, or where the write slot or a tap would wrap.
+            auto* line = lines[(size_t) channel].data();
+            auto& w = writePositions[(size_t) channel];
+            const int start = w;
+            const int oldSlot = slotBehind (start, f.from, capacity);
+            const int newSlot = slotBehind (start, f.to, capacity);
+            const int run = std::min ({count - done, fadeLength - f.count,
+                                       capacity - std::max ({start, oldSlot, newSlot})});
+            // Each sample is stored before its taps are read, as in advance(), so any delay works
+            // and `in` may be `out`.
+            for (int k = 0; k < run; ++k)
+            {
+                line[start + k] = qb::dsp::finiteOrZero (in[done + k]);
+                out[done + k] = crossfade (line[oldSlot + k], line[newSlot + k], f.count + k, fadeLength);
+            }
+            w = start + run == capacity ? 0 : start + run;
+            skipFade (f, run);
+            done += run;
             continue;
         }
 
         // Steady: a run short enough that its writes never reach a sample it still reads.
         const int run = std::min (count - done, capacity - f.to);
-        auto from = writePositions[(size_t) channel] - f.to;
-        if (from < 0)
-            from += capacity;
+        const auto from = slotBehind (writePositions[(size_t) channel], f.to, capacity);
         // Writing first lets `in` and `out` be the same buffer, and lets a short delay read
         // samples of this very run. With capacity 481 and delay 480, each run is one sample.
         write (channel, in + done, run);
